When the form's canvas draws the same line again and again, for instance a grid or curve redrawn on a timer, every call leaves another stored drawing behind, although the newer line covers the older one completely. Memory grows and each repaint replays more, until something else wipes the area. A line should hide what lies beneath its own pixels, as a repeated rectangle already does, so that redrawing it keeps one stored drawing. What shows beside the line must stay. A line without any pixel on the client area should store nothing and request no repaint.

Line collects the pixels from LinePixels, takes the bounding box of the two end points as its area, and passes that box to Draw with opaque set to false. The flag has to be false there: the box of a slanted line contains many pixels that the line does not paint, and wiping them would erase drawings that still show. The price is that a line never hides anything, not even an identical line drawn just before it.

Wipe drops a stored drawing only when nothing of its Visible region is left. Its comment promises that repeating the same rectangle keeps one entry, and lines get no such benefit. A handler that redraws a grid on each timer tick therefore adds one entry for each line on each tick. Every entry holds a vector of pixels and is probably replayed by each later paint that touches its box. Only a wipe for another reason, or an opaque drawing on top, clears them.

Take a level line from (10, 20) to (110, 20) on a client area that contains it. LinePixels leaves the end point out, so it yields 100 pixels, x from 10 to 109 in row 20. The present code stores a box 101 pixels wide and fills 100 single pixels at each replay. Drawing the line twice stores two such entries. With the line's own pixels as its region, the shape is one rectangle of 100 by 1, and the second call wipes the first entry completely before adding its own, so one entry remains.

The cause is that the area passed to Draw is a QRect, which cannot describe a slanted line. FormOverlay::Add already takes a QRegion, and so does Wipe, so the overlay itself needs no new ability. If Line supplies a region made of exactly its pixels, then every pixel in that region really is covered by the pen colour, and the line can honestly be opaque. This holds for level, upright and slanted lines alike, with no special case for any direction.

Two other ways suggest themselves. Treating only level and upright lines as opaque would work with the present Draw, but a redrawn curve consists mostly of slanted segments and would still pile up. Calling Draw once for each run of pixels would also work, but a diagonal of 300 pixels would become 300 entries, each with its own paint function and its own repaint request. One entry with a composite region keeps a line a single drawing.

Draw is a declared member that takes a QRect, and I want to leave the class declaration alone. So the common steps move into a file-local function, ShowShape, which takes a QRegion: the check for a hidden window, the clipping, the call to Add and the call to ShowDrawn. Draw forwards its rectangle to it, and Line calls it directly. ShowDrawn accepts a QRect, so ShowShape passes the shape's bounding rectangle. For a shape that came from one rectangle, this is the same rectangle as before.

RegionOf builds the region. LinePixels returns the pixels in order from the start, so those of one row stand next to each other in the vector and touch on the screen. I join each row into one run and add the run to the region. A line may run to the left, so the ends of a run are put in order with std::minmax. For the line from (0, 0) to (4, 2), the pixels are (0, 0), (1, 0), (2, 1) and (3, 1), because ties go to the smaller coordinate. That gives two runs, columns 0 to 1 in row 0 and columns 2 to 3 in row 1, where the present area is a box of 5 by 3 pixels.

The paint function can then fill the rectangles of the same region instead of single pixels, so the pixel vector no longer has to be kept. QRegion is implicitly shared, so capturing it by value is cheap. The colour is still turned into a QColor when the function runs, so system colours are looked up at the same moment as today.

A line can also have no pixels: a zero-length one, one whose box touches the client area while its pixels miss it, or one with a coordinate beyond the limit of LinePixels. Today the zero-length line has a box of one pixel and leaves an entry that paints nothing. With the new shape the region is empty, so ShowShape returns before it calls Add or ShowDrawn.

There is a cost. A slanted line cuts a thin stair out of every earlier drawing that it crosses, so those regions consist of more rectangles and take longer to clip. I accept that, because an opaque drawing leaves earlier ones no pixel in common with it, so repeated lines are bounded by the pixels they occupy instead of by the number of calls. The explanation at the top of the file and the comment in Wipe have to follow, since the first describes the old treatment of lines and the second names only a repeated rectangle.

A test should draw a slanted line, wipe exactly its pixels and expect Empty() to be true, which fails today because the rest of the box stays behind. It should do the same after drawing the line twice. A zero-length line on an empty overlay should leave it empty. For the picture itself, a slanted line over a filled rectangle should read back the pen colour on the line's pixels and the brush colour beside them, and a second line in another colour over the same points should show the second colour.

@@ -1,7 +1,9 @@
 /*
  * Turns canvas calls into stored paint functions, which the form's widget replays in its paint
- * events. Line, Rectangle and Text each go through Draw, which clips the area to the visible
- * client surface, adds the drawing to the overlay and then asks the widget to repaint. The overlay
+ * events. Rectangle and Text pass their area to Draw, while Line makes a region of its own pixels;
+ * both end in ShowShape, which clips the shape to the visible client surface, adds the drawing to
+ * the overlay and then asks the widget to repaint. Each covers its shape completely and so hides
+ * the earlier drawings beneath it, which keeps repeated drawings from piling up. The overlay
  * is shared with the widget, whose paint event wipes what was repainted for other reasons before
  * it calls Paint.
  */
@@ -10,6 +12,9 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Backend.h"
 #include "ColorQt.h"
@@ -17,6 +22,41 @@
 #include "TextCellQt.h"
 #include "FormQt.h"
 #include "LinePixels.h"
+
+namespace {
+
+// Exactly the pixels of a line, which come in order from its start. Those of one row touch each
+// other, so they are joined into one run before they go into the region.
+QRegion RegionOf(const std::vector<TLinePixel>& pixels) {
+  QRegion region;
+  for (std::size_t first = 0; first < pixels.size();) {
+    const int row = pixels[first].Y;
+    std::size_t last = first;
+    while (last + 1 < pixels.size() && pixels[last + 1].Y == row) ++last;
+    // The line may run to the left.
+    const auto [left, right] = std::minmax(pixels[first].X, pixels[last].X);
+    region += QRect(QPoint(left, row), QPoint(right, row));
+    first = last + 1;
+  }
+  return region;
+}
+
+// Adds a drawing of that shape to the overlay and has the widget show it. An opaque drawing must
+// paint every pixel of its shape.
+void ShowShape(FormWidget& widget, FormOverlay& overlay, const QRegion& shape, bool opaque,
+               FormOverlay::PaintFunction paint) {
+  // A hidden window shows nothing, so nothing drawn on it now can appear later.
+  if (!widget.isVisible()) return;
+  // The windowed controls are cut out of the form's surface.
+  const QRegion visible = (shape & widget.rect()) - widget.childrenRegion();
+  if (visible.isEmpty()) return;
+  overlay.Add(visible, opaque, std::move(paint));
+  // Unlike Invalidate(), this marks the area as pending, so the coming paint doesn't wipe the new
+  // drawing.
+  widget.ShowDrawn(shape.boundingRect());
+}
+
+}  // namespace
 
 void FormOverlay::Add(const QRegion& visible, bool opaque, PaintFunction paint) {
   // Wiping comes before the push, or the new drawing would erase itself.
@@ -26,8 +66,8 @@
 
 void FormOverlay::Wipe(const QRegion& area) {
   if (area.isEmpty()) return;
-  // A drawing is dropped once nothing of it shows, so repeating the same rectangle keeps one
-  // entry, not two.
+  // A drawing is dropped once nothing of it shows, so repeating the same rectangle or line keeps
+  // one entry, not two.
   std::erase_if(drawings_, [&area](Drawing& drawing) {
     drawing.Visible -= area;
     return drawing.Visible.isEmpty();
@@ -51,27 +91,17 @@
     : widget_(widget), overlay_(overlay) {}
 
 void TFormCanvasDriver::Draw(const QRect& area, bool opaque, FormOverlay::PaintFunction paint) {
-  // A hidden window shows nothing, so nothing drawn on it now can appear later.
-  if (!widget_.isVisible()) return;
-  // The windowed controls are cut out of the form's surface.
-  const QRegion visible = (QRegion(area) & widget_.rect()) - widget_.childrenRegion();
-  if (visible.isEmpty()) return;
-  overlay_.Add(visible, opaque, std::move(paint));
-  // Unlike Invalidate(), this marks the area as pending, so the coming paint doesn't wipe the new
-  // drawing.
-  widget_.ShowDrawn(area);
+  ShowShape(widget_, overlay_, QRegion(area), opaque, std::move(paint));
 }
 
 void TFormCanvasDriver::Line(int x0, int y0, int x1, int y1, const TPen& pen) {
-  // Both ends included; QRect::normalized() would move a swapped corner by
-  // one pixel and leave the start out of a line drawn up or to the left.
-  const QRect area(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1)));
+  const QRegion shape = RegionOf(LinePixels(x0, y0, x1, y1, widget_.width(), widget_.height()));
   const TColor colour = pen.Color;
-  std::vector<TLinePixel> pixels = LinePixels(x0, y0, x1, y1, widget_.width(), widget_.height());
-  // Not opaque: the area is the line's bounding box, and what lies beside its pixels must stay.
-  Draw(area, false, [pixels = std::move(pixels), colour](QPainter& painter) {
+  // Opaque, as the shape is the line's own pixels and not its bounding box: what lies beside them
+  // stays, and an earlier line under the same pixels goes. A line without pixels draws nothing.
+  ShowShape(widget_, overlay_, shape, true, [shape, colour](QPainter& painter) {
     const QColor shown = ToQColor(colour);
-    for (const TLinePixel& pixel : pixels) painter.fillRect(pixel.X, pixel.Y, 1, 1, shown);
+    for (const QRect& run : shape) painter.fillRect(run, shown);
   });
 }
 
